ClientVersion orders two prereleases of the same release as plain byte strings, so "1.1.0-beta.10" ranks below "1.1.0-beta.2". After nine betas, the tenth looks older than the second, and the release tooling and the host's updates both rely on this order. Prereleases should follow Semantic Versioning precedence: compare the dot-separated parts from left to right, all-digit parts by numeric value at any length and below parts with other characters, and a prerelease that merely continues another one above it. What parses today must still parse, and two different prereleases must never compare as equal.

The trouble is in the last step of compare for ClientVersion. Once major, minor and patch are equal and both sides have a prerelease, the result is three_way on the two prerelease strings. That is a byte comparison, and it knows nothing about numbers or about the dots that separate the parts. It works while every counter has the same number of digits, and it fails as soon as one counter gains a digit.

Take "1.1.0-beta.2" as a and "1.1.0-beta.10" as b. The three numbers match, so the present code compares "beta.2" with "beta.10". The first difference is '2' against '1', so three_way returns 1 and the second beta is said to be newer than the tenth. With identifier order, "beta" equals "beta", then 2 is compared with 10 as a number, and the result is -1.

This matters because callers act on the sign. The publishing tool tests whether compare of the requested version against the published one is at most 0, so a tenth beta following the second would land on the wrong side of that test. The update code also parses an offered version and the running version, and it probably uses the same function to decide whether the offer is newer. Correcting the order here serves both, with no change in the callers.

I choose the Semantic Versioning rules over something home-made, because the version text already has that shape: three numbers, a dash, then letters, digits, dots and dashes. The alternative I considered is a natural sort that treats every run of digits as a number, which would also put "rc10" after "rc2". It would be an order of our own, though, and people who know the usual precedence would be surprised by it. With the standard rules a counter has to stand in its own dotted part to count as a number, so "rc10" stays below "rc2", as it is today.

The obvious tool for the numeric parts is number, but it does not fit. It refuses text longer than 18 digits, while the prerelease loop in ClientVersion::parse checks characters and sets no length limit on a part. A timestamp with extra digits could exceed 18 and would then need a fallback. Instead I strip leading zeros and compare lengths first, then the digits as text. For digit strings without leading zeros this equals numeric order, it cannot overflow, and it needs no conversion.

I do need to know whether a part consists of digits only, and number already contains that loop. I move the loop into a small all_digits helper and let number call it. Behaviour there does not change: empty text is rejected by the condition just above, so it makes no difference to number that the helper returns false for an empty string.

The parser accepts more than the standard does, and I keep it that way, because a version that parses today should not start to fail. So "beta..2", "beta." and "beta.02" remain valid input, and the comparison has to give each a sensible place. An empty part goes below every non-empty part, which is where a byte comparison puts it too. Without a separate rule, an empty part would count as non-numeric and end up above "1", so "beta." would move above "beta.1" for no good reason.

Leading zeros raise a different question. By value, "beta.02" and "beta.2" are the same, so the identifier comparison returns 0 for them. Today compare returns 0 only when the prerelease strings are identical, and a caller may take 0 to mean the same version. I therefore keep the byte comparison as a final tie-break, which puts "beta.02" below "beta.2". Since it applies only when the identifiers tie, it cannot contradict the main order, and the whole remains a consistent total order.

Some other pairs change places as well, and I want that to be deliberate. For "1.1.0-beta-1" against "1.1.0-beta.1" the present code returns -1, because '-' sorts before '.' in ASCII. Under the new rules the first parts are "beta-1" and "beta"; the shorter one is a prefix of the longer, so it is lower and the result is 1. Likewise a part "2" now sits below "1a", because an all-digit part ranks below one with other characters, whereas by bytes "1a" came first.

When all shared parts are equal, the side that runs out of parts first is the lower one, so "beta" is below "beta.1". The byte order gave the same answer for that pair, because a prefix always sorts first. I detect the end by looking for the next dot, not by testing whether the remaining text is empty. Otherwise "beta" and "beta." would look alike to the loop, although the second has one more, empty, part.

The checks around this step stay as they are. Equal prerelease strings still return 0 at once, and a release without a prerelease still ranks above any prerelease with the same numbers. The numeric comparisons of major, minor and patch come first, as before. The comment that says prereleases compare as byte strings would become false, so it has to be rewritten, and the introduction at the top should mention the identifier order. A short remark in the parser is also useful, since a later reader might assume that empty or zero-padded parts are rejected there.

A test should pin the chain from the standard in ascending order: alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1, then the release itself. Checking each pair in both directions also covers the sign. Beyond that I would add "beta.2" against "beta.10", two numeric parts longer than 18 digits, "beta." against "beta.1", and "beta.02" against "beta.2" being unequal. An existing test that relies on byte order for a pair such as "beta-1" and "beta.1" would conflict with this, so the present version tests should be checked for one; I expect they use simple pairs that both orders agree on.

@@ -2,7 +2,8 @@
  * Parses and orders the two version forms: program versions of three numbers plus an optional
  * prerelease tag, and content versions of a fixed-width date plus a serial. Each parser returns
  * nothing on malformed input rather than a partial value. Each compare function returns -1, 0 or 1
- * through three_way.
+ * through three_way or the prerelease order built on it, which goes identifier by identifier, so
+ * that "beta.10" is above "beta.2".
  */
 #include "lib/versions.h"
 
@@ -13,6 +14,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for one or more digits and nothing else.
+bool all_digits(std::string_view text) {
+  for (const char c : text) {
+    if (!is_digit(c)) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
 // A decimal number of 1–18 digits (so it never overflows); leading zeros allowed only when `loose`.
 std::optional<std::uint64_t> number(std::string_view text, bool loose) {
   // The 18-digit cap keeps every value below 10^18, inside uint64_t, so from_chars cannot
@@ -20,10 +31,8 @@
   if (text.empty() || text.size() > 18 || (!loose && text.size() > 1 && text[0] == '0')) {
     return std::nullopt;
   }
-  for (const char c : text) {
-    if (!is_digit(c)) {
-      return std::nullopt;
-    }
+  if (!all_digits(text)) {
+    return std::nullopt;
   }
   std::uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,6 +43,46 @@
 int three_way(const T& a, const T& b) {
   // Uses only operator<, so it serves both numbers and strings.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Drops leading zeros but keeps the last digit, so "007" gives "7" and "00" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') {
+    digits.remove_prefix(1);
+  }
+  return digits;
+}
+
+// Orders two dot-separated parts of a prerelease: an empty one first, then numbers by value, then
+// everything else as byte strings.
+int compare_identifier(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return three_way(a, b);
+  const bool a_numeric = all_digits(a);
+  const bool b_numeric = all_digits(b);
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  if (!a_numeric) return three_way(a, b);
+  // The parser sets no limit on the digits, so the values are not converted: without leading zeros
+  // the longer number is the larger, and equal lengths order as text.
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (const int c = three_way(a.size(), b.size())) return c;
+  return three_way(a, b);
+}
+
+// Semantic Versioning precedence: the first differing identifier decides; if there is none, the
+// prerelease with fewer identifiers is the lower. Returns 0 for "beta.2" and "beta.02".
+int compare_prerelease(std::string_view a, std::string_view b) {
+  while (true) {
+    const auto a_dot = a.find('.');
+    const auto b_dot = b.find('.');
+    if (const int c = compare_identifier(a.substr(0, a_dot), b.substr(0, b_dot))) return c;
+    // The dot, not the remaining text, tells whether another identifier follows: "beta." has an
+    // empty second one.
+    if (a_dot == std::string_view::npos) return b_dot == std::string_view::npos ? 0 : -1;
+    if (b_dot == std::string_view::npos) return 1;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
     if (version.prerelease.empty()) {
       return std::nullopt;
     }
+    // Only the characters are checked here. Identifiers between the dots may be empty or have
+    // leading zeros, and compare orders those too.
     for (const char c : version.prerelease) {
       const bool allowed = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            c == '.' || c == '-';
@@ -84,11 +135,13 @@
   if (const int c = three_way(a.major, b.major)) return c;
   if (const int c = three_way(a.minor, b.minor)) return c;
   if (const int c = three_way(a.patch, b.patch)) return c;
-  // A release ranks above any prerelease with the same numbers; two prereleases compare as byte
-  // strings.
+  // A release ranks above any prerelease with the same numbers; two prereleases compare by their
+  // identifiers.
   if (a.prerelease == b.prerelease) return 0;
   if (a.prerelease.empty()) return 1;
   if (b.prerelease.empty()) return -1;
+  if (const int c = compare_prerelease(a.prerelease, b.prerelease)) return c;
+  // Only leading zeros differ. The byte order breaks the tie, so that 0 still means the same text.
   return three_way(a.prerelease, b.prerelease);
 }
 
